The token model tests for the decoder check output and counts, but they decode only with the source and destination ending at a guard page. In that placement, a decoder that reads a byte or two before the start of its source usually lands in mapped memory, and the tests still pass. The harness can also place the buffers right after a guard page. We want every test in this file to cover both placements, with the same streams and the same checks, and a failure message should say which placement was in use.

These tests compare what the decoder produces with what a token list means, and they lean on guarded buffers to catch accesses outside the source and destination. A guard page only protects the side it touches. The harness constructs a `GuardedDecoder` with `GuardedBuffer::Edge::End` unless told otherwise, and `run_split` has the same default for its last parameter. `expect_block_per_call` declares a plain `GuardedDecoder dec;`, and so do the long-copy test and the history test, so all of these use the end placement.

With `Edge::End` the last byte of a buffer lies against the page after it, so an overrun faults at once. The first byte lies wherever the size puts it, which is normally somewhere inside a mapped page. A decoder that reads the byte before its source then gets some value and no fault. If that value does not influence the output, no comparison in these tests can notice.

`Edge::Start` is the placement that catches this, and the harness already offers it through the `GuardedDecoder` constructor and through `run_split`. The gap is therefore in the tests and not in the harness. I only need to pass the edge down to the places that decode, and to run each scenario once for each edge.

I considered turning the suite into a parameterised one with `TEST_P`. It would be compact, but it changes every test's full name, and a filter or a recorded list of tests may depend on those names. Looping over the two edges inside the existing tests keeps the names and needs nothing from other files. The price is that the two placements are not reported as separate tests, so I want the edge in the failure trace.

A small constant array, `kEdges`, holds the two placements, and `edge_name` turns one into readable text for `SCOPED_TRACE`. Without that text, a failed comparison inside the loop would look the same for both placements. Somebody chasing an underrun would then have to find out first which run had failed.

The tests that call `run_large` need one more piece, because `run_large` takes a stream and an optional list of block ends but no edge. I can't give it one, since it is declared in the harness and this change stays in the test file. `run_split` does take an edge, so a local `run_large_at` asks it for 65535 source bytes and 65535 bytes of room on every call. Those are the largest values the 16-bit counts allow, which is what `run_large` is documented to do. Asking for more source than remains is already normal here, as the ring-wrap test does it with its sizer.

The order of the parameters matters a little. `run_split` takes the block ends before the edge, so the ring-wrap test has to pass `nullptr` explicitly to reach the edge. `run_large_at` puts the edge second and keeps the block ends as an optional last parameter. The random large-call test can then still hand in `&s.block_ends`, and the check on where `CODEC_BLOCK_END` may fall is kept for both placements.

Take `CopiesFromBeforeAllOutputReadZeros` as an example. Its tokens are a copy of offset 5 and length 10, the literal 0x11, a copy of offset 2047 and length 3, a copy of offset 4 and length 2, and the end marker. The expected output is 16 bytes, with 0x11 at indices 10 and 14 and zeros elsewhere. Today the encoded stream is decoded once, at the end placement. With the loop it is decoded twice and must give the same 16 bytes both times. If the decoder peeked at the byte before the source without using it, the present run would most likely pass, while the run at `Edge::Start` would fault.

The random one-call test shows that the counts do not depend on the edge. In round 5 the shape asks for 6 blocks, and the spare room is 1 + 5 % 3 * 50, which is 101. Today each of those blocks must return `CODEC_BLOCK_END` with 101 bytes of room left, in one pass over the stream. Afterwards the same stream is passed over twice, each time with a fresh decoder, and 101 is required in both. The stream is generated before the loop over the edges, so the random generator advances exactly as before and later rounds see the streams they see now.

The fatal assertions need care. `expect_block_per_call` is a function of its own, so an `ASSERT_EQ` in it only returns from that function. The caller's `HasFatalFailure` check therefore goes inside the loop over the edges, so that a broken first placement stops the test instead of repeating the failure at the second one. Where the assertions stand directly in a test's own loop, they leave the whole test, which is fine too.

The long-copy test and the history test drive `dec.call` by hand over a good number of lines. Wrapping them in another loop would re-indent all of that for no gain. I prefer to make each body a function that takes the edge, in the manner of `expect_block_per_call`, with a short test under the old name that calls it for each placement. In the history scenario the generator is seeded with 5 inside the body, so both placements decode the same two streams.

Each placement must start from its own decoder. Reusing one work area would make the second pass see the first pass's output as history, and a copy from before all output would then no longer read zeros. Constructing the `GuardedDecoder` inside the function, or letting `run_split` do its own set-up for each run, avoids that. The expected bytes do not depend on the placement, so the random large-call test can compute `want` once and compare it twice.

Running time goes up, since every decode is done twice. The ring-wrap test is probably the most affected, because its room of 1 means one call for every output byte. It goes from one large run and five split runs to two large runs and ten split runs. The output there is only a few thousand bytes, so I expect this to be acceptable, and I would rather keep all five room sizes at both placements than thin them out.

What the tests should pin down is that status, counts and output are the same whichever side of the buffers is guarded, and that no decode here steps over either side. The decoder's contract already says it reads and writes only inside the buffers it is given, so I expect no change to the codec. Every existing expectation stays with its present value, and the new runs add the other placement to it.

@@ -11,12 +11,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Edge = GuardedBuffer::Edge;
+
+// Every test decodes its streams with the buffers ending at a guard page, where
+// an access past the last byte faults, and again with the buffers starting at
+// one, where an access before the first byte does.
+constexpr Edge kEdges[] = {Edge::End, Edge::Start};
+
+const char *edge_name(Edge edge) {
+    return edge == Edge::End ? "buffers end at a guard page" : "buffers start at a guard page";
+}
+
+// The stream decoded with the largest pieces and room the counts allow, like
+// run_large, with the buffers placed at `edge`.
+SplitRun run_large_at(const Bytes &stream, Edge edge,
+                      const std::vector<size_t> *block_ends = nullptr) {
+    return run_split(
+        stream, [](size_t) { return std::pair<uint16_t, uint16_t>{65535, 65535}; }, block_ends,
+        edge);
+}
 
 // Each call gets the whole rest of the stream and more room than the block
 // needs: it must stop at the block's end marker with exactly the later blocks
 // left in the source count.
-void expect_block_per_call(const RandomStream &s, uint16_t spare_room) {
-    GuardedDecoder dec;
+void expect_block_per_call(const RandomStream &s, uint16_t spare_room, Edge edge) {
+    SCOPED_TRACE(edge_name(edge));
+    GuardedDecoder dec(edge);
     size_t pos = 0;
     for (size_t b = 0; b < s.blocks.size(); ++b) {
         SCOPED_TRACE(testing::Message()
@@ -40,8 +60,10 @@
         shape.blocks = 1 + round % 6;
         const RandomStream s = random_stream(rng, shape);
         ASSERT_LE(s.stream.size(), 65535u);
-        expect_block_per_call(s, uint16_t(1 + round % 3 * 50));
-        if (HasFatalFailure()) return;
+        for (const Edge edge : kEdges) {
+            expect_block_per_call(s, uint16_t(1 + round % 3 * 50), edge);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -55,9 +77,13 @@
         shape.max_output_per_block = 30000;
         shape.max_long_length = 20000;
         const RandomStream s = random_stream(rng, shape);
-        const SplitRun run = run_large(s.stream, &s.block_ends);
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.out, s.all_output());
+        const Bytes want = s.all_output();
+        for (const Edge edge : kEdges) {
+            SCOPED_TRACE(edge_name(edge));
+            const SplitRun run = run_large_at(s.stream, edge, &s.block_ends);
+            ASSERT_TRUE(run.finished);
+            ASSERT_EQ(run.out, want);
+        }
     }
 }
 
@@ -68,9 +94,13 @@
                                    Token::copy(4, 2), Token::end()};
     const Bytes want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0x11, 0};
     ASSERT_EQ(expand_tokens(ts), want);
-    const SplitRun run = run_large(encode_tokens(ts));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.out, want);
+    const Bytes stream = encode_tokens(ts);
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        const SplitRun run = run_large_at(stream, edge);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.out, want);
+    }
 }
 
 // Output well past 2,048 bytes: copies whose source or whose output straddles
@@ -88,27 +118,32 @@
     ts.push_back(e);
     const Bytes stream = encode_tokens(ts);
     const Bytes want = expand_tokens(ts);
-    const SplitRun large = run_large(stream);
-    ASSERT_TRUE(large.finished);
-    EXPECT_EQ(large.out, want);
-    // Room sizes that end calls at and around the ring's end.
-    for (uint16_t room : {1, 7, 2047, 2048, 2049}) {
-        SCOPED_TRACE(testing::Message() << "room " << room);
-        const SplitRun run = run_split(stream, [room](size_t) {
-            return std::pair<uint16_t, uint16_t>{65535, room};
-        });
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.out, want);
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        const SplitRun large = run_large_at(stream, edge);
+        ASSERT_TRUE(large.finished);
+        EXPECT_EQ(large.out, want);
+        // Room sizes that end calls at and around the ring's end.
+        for (uint16_t room : {1, 7, 2047, 2048, 2049}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            const SplitRun run = run_split(
+                stream,
+                [room](size_t) { return std::pair<uint16_t, uint16_t>{65535, room}; }, nullptr,
+                edge);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.out, want);
+        }
     }
 }
 
 // Lengths have no limit: one copy far longer than a call's room, its length
 // code running over thousands of nibbles.
-TEST(DecoderTokenModel, CopyLongerThanAnyRoom) {
+void expect_copy_longer_than_any_room(Edge edge) {
+    SCOPED_TRACE(edge_name(edge));
     const std::vector<Token> ts = {Token::literal(1), Token::literal(2), Token::literal(3),
                                    Token::copy(3, 150000), Token::end()};
     const Bytes stream = encode_tokens(ts);
-    GuardedDecoder dec;
+    GuardedDecoder dec(edge);
     Bytes out;
     CallResult r = dec.call(stream.data(), uint16_t(stream.size()), 65535);
     ASSERT_EQ(r.status, CODEC_DEST_FULL);
@@ -125,15 +160,20 @@
     EXPECT_EQ(out, expand_tokens(ts));
 }
 
+TEST(DecoderTokenModel, CopyLongerThanAnyRoom) {
+    for (const Edge edge : kEdges) expect_copy_longer_than_any_room(edge);
+}
+
 // A second stream decoded after the first ended with its end marker sees the
 // earlier output as its history.
-TEST(DecoderTokenModel, HistoryRunsOnAcrossStreamsInOneWorkArea) {
+void expect_history_across_streams(Edge edge) {
+    SCOPED_TRACE(edge_name(edge));
     std::mt19937 rng(5);
     const RandomStream first = random_stream(rng);
     RandomStreamShape shape;
     shape.blocks = 2;
     const RandomStream second = random_stream(rng, shape);
-    GuardedDecoder dec;
+    GuardedDecoder dec(edge);
     Bytes all;
     for (const RandomStream *s : {&first, &second}) {
         size_t pos = 0;
@@ -151,5 +191,9 @@
     EXPECT_EQ(all, expand_tokens(tokens));
 }
 
+TEST(DecoderTokenModel, HistoryRunsOnAcrossStreamsInOneWorkArea) {
+    for (const Edge edge : kEdges) expect_history_across_streams(edge);
+}
+
 }  // namespace
 }  // namespace qrv::test
